The houses tests cover the mansion door unevenly. The locked door is checked for its draw, but the open door is not, and repeated tries are checked with a locked door each time. A visit that finds the door locked once and open another time is never played. A caller who disappears is tested at the untouched first menu, but not at the bar, in the hall or at the menu after a return. Please cover these visits, including which prompts are asked, so that a regression in the door or in a cut-off visit shows up here.

The mansion door depends on one draw: 0 finds it locked and 1 opens it. Each result leads to its own wait, the bar for the locked door and the hall's menu for the open one, and both lead back to the houses. The two basic door tests look at each result once, and they do not look equally hard. After the locked door `draw_sizes` is compared with a single 2, while after the open door the screen is compared and the number of draws is left alone.

The repeated visit has a similar gap. It runs with `draws` set to 0, 0, 0 and expects three identical rounds followed by the way out. Suppose the scene drew once and kept that answer for the rest of the visit. The screen would still match, and only the comparison of `draw_sizes` with three 2s would object. Suppose instead that it drew each time but acted on the first value. Then nothing in that test would notice, because all three values are equal.

The direct remedy is to vary the draws within one visit. Three tries with two results each give eight sequences, which is few enough to play all of them in a loop instead of picking one or two by hand. The keys have to follow the draws, since a locked door needs a blank for the bar and an open one needs R in the hall. I therefore build the keys, the draws and the expected screen together in the inner loop, so they cannot drift apart.

Take pattern 2 as an example. Its bits, read from the lowest, give the draws 0, 1, 0, so the keys become "M MRM R". The expected screen is a locked round, a hall round, another locked round and then the menu with the exit. With today's draws of 0, 0, 0, a door that always acts on its first value produces the expected text. Under pattern 2 it would show the locked text where the hall belongs, and the comparison fails in the second round.

To write those expectations I want names for the recurring pieces: a round that ends at the bar, a round that ends with R in the hall, and the final menu with its exit. The repeated-visit test already has a local `one_round` for the first of these, so that string moves up to where other tests can use it. I leave the two basic door tests with their screens spelled out in full. They are the place where a reader sees what a round consists of, and hiding that behind a helper would make them harder to read.

For the basic door tests, the prompts are worth checking as well as the draws. `FakeVisit` keeps the key set of every `get_key` in `asked`, and the bar is a separate call, `enter_key`. A locked visit that returns and leaves should therefore have asked "MSLR" exactly twice. The open visit with keys "MRR" answers three prompts, and the last of them should again be "MSLR". I do not pin the exact key string of the hall, because its order is the hall's own concern and not something the houses tests should fix.

The other half of the work is the lost caller. The existing test gives no keys at all and expects the visit to stop at the first menu. That says nothing about a caller who has already got somewhere. With the key M and a draw of 1, the visit should stop with the hall shown and no echo after its prompt. With "MR" and the same draw, it should stop at the second houses menu. The locked door has the matching case, "M " with a draw of 0, which ends at the menu after the bar.

One more case belongs in that group. The keys "x9q" contain nothing the menu offers, so the prompt is still unanswered when the script runs out. The screen should be just the menu, the same as with no keys. This differs from the present empty-script test because the prompt has to discard three keys before it finds that the caller is gone.

The bar needs a little more care. I am sure the locked text comes before the wait, but whether the "[BAR]" marker is recorded before or after the missing key is a detail of the fake, and I would still have to check it. The test for that case therefore compares the screen up to the end of the locked text and then asserts that the houses menu does not appear again after it. That states what matters to the caller's visit without depending on the order inside the fake.

In all the cut-off visits `ending` should stay empty, because the fake fills it with what `end()` named and a lost caller never reaches that call. This is a useful companion to the screen comparison: at the bar the screen is compared only in part, and `ending` still shows that the visit did not take its exit path. The same check fits the existing empty-script test, so I add it there too.

No production code has to change, and every existing comparison stays in force; the repeated visit merely gets its expected text from the shared pieces. The description at the top of the file should mention the ending and explain that a script without further keys stands for a lost caller, since several tests now rely on that. When one of the eight sequences fails, the traced pattern number tells which draws were in play, and the cut-off cases are traced by their keys.

@@ -2,8 +2,9 @@
  * Plays visits that start at the houses menu and compares the screen with texts joined in the
  * order they should appear. A FakeVisit is loaded first with the caller's keys and the results of
  * the random draws, then play_adventure runs on it, and afterwards the visit is asked for its
- * screen, prompts and draw sizes. The mansion door takes one draw out of two: 0 finds it locked, 1
- * opens it.
+ * screen, prompts, draw sizes and ending. The mansion door takes one draw out of two: 0 finds it
+ * locked, 1 opens it. A script that runs out of keys stands for a caller who is gone; the visit
+ * then stops at the wait it had reached.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     "`green`\n\rYou walk up to the Mansion.. wondering what is inside.  You approach the\n\r"
     "`green`door.  You stretch out your arm to the door knob and try to open the door...\n\r"
     "`green`BUT, the door is LOCKED!  Maybe you should try again another time..\n\r";
+
+// What one stay at the houses menu shows, up to the point where the menu comes back: after a
+// locked door, after a look into the hall, and for the last time before the visit ends.
+std::string locked_round() { return kHouses + echo('M') + kLockedMansion + "[BAR]"; }
+std::string hall_round() { return kHouses + echo('M') + kHall + echo('R'); }
+std::string leaving() { return kHouses + echo('R') + "[END]"; }
 
 TEST(AdventureHouses, ReturnLeavesAtOnceWithoutTheBarAndChangesNothing) {
   FakeVisit v;
@@ -42,6 +49,8 @@
   // Braces make this a list holding the one value 2, a draw between two outcomes; parentheses
   // would mean two zeros.
   EXPECT_EQ(v.draw_sizes, std::vector<int>{2});
+  // The bar takes any key and is no prompt of its own: only the two menus offer a key set.
+  EXPECT_EQ(v.asked, (std::vector<std::string>{"MSLR", "MSLR"}));
 }
 
 TEST(AdventureHouses, OpenMansionClearsTheScreenForTheHall) {
@@ -50,6 +59,10 @@
   v.draws = {1};
   EXPECT_EQ(play_adventure(v), Ending::Exit);
   EXPECT_EQ(v.screen(), kHouses + echo('M') + kHall + echo('R') + kHouses + echo('R') + "[END]");
+  EXPECT_EQ(v.draw_sizes, std::vector<int>{2});
+  // The houses, the hall, and the houses again.
+  ASSERT_EQ(v.asked.size(), 3u);
+  EXPECT_EQ(v.asked.back(), "MSLR");
 }
 
 // Lower case is taken and echoed as listed; keys outside the list leave no trace.
@@ -84,10 +97,28 @@
   v.draws = {0, 0, 0};
   v.rnd_ = 2;
   play_adventure(v);
-  const std::string one_round = kHouses + echo('M') + kLockedMansion + "[BAR]";
-  EXPECT_EQ(v.screen(), one_round + one_round + one_round + kHouses + echo('R') + "[END]");
+  EXPECT_EQ(v.screen(), locked_round() + locked_round() + locked_round() + leaving());
   // The three tries at the door account for all the draws, though the menu was shown four times.
   EXPECT_EQ(v.draw_sizes, (std::vector<int>{2, 2, 2}));
+}
+
+// Three tries in every order of locked and open; bit n of the pattern is the draw of try n.
+TEST(AdventureHouses, EachTryAtTheDoorFollowsItsOwnDraw) {
+  for (int pattern = 0; pattern < 8; ++pattern) {
+    SCOPED_TRACE(pattern);
+    FakeVisit v;
+    std::string expected;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      const int drawn = (pattern >> attempt) & 1;
+      v.draws.push_back(drawn);
+      v.keys += drawn == 0 ? "M " : "MR";  // a blank for the bar, R to leave the hall
+      expected += drawn == 0 ? locked_round() : hall_round();
+    }
+    v.keys += "R";
+    EXPECT_EQ(play_adventure(v), Ending::Exit);
+    EXPECT_EQ(v.screen(), expected + leaving());
+    EXPECT_EQ(v.draw_sizes, (std::vector<int>{2, 2, 2}));
+  }
 }
 
 TEST(AdventureHouses, CallerGoneAtTheMenuEndsTheVisitThere) {
@@ -96,6 +127,41 @@
   EXPECT_EQ(play_adventure(v), Ending::CallerGone);
   // No echo and no [END]: the visit stops at the unanswered prompt.
   EXPECT_EQ(v.screen(), kHouses);
+  EXPECT_TRUE(v.ending.empty());
+}
+
+TEST(AdventureHouses, CallerGoneAtALaterWaitSeesNothingAfterThePrompt) {
+  struct Case {
+    std::string keys;
+    std::deque<int> draws;
+    std::string screen;
+  };
+  const Case kCases[] = {
+      {"x9q", {}, kHouses},  // none of these answers the menu
+      {"M", {1}, kHouses + echo('M') + kHall},
+      {"M ", {0}, locked_round() + kHouses},
+      {"MR", {1}, hall_round() + kHouses},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.keys);
+    FakeVisit v;
+    v.keys = c.keys;
+    v.draws = c.draws;
+    EXPECT_EQ(play_adventure(v), Ending::CallerGone);
+    EXPECT_EQ(v.screen(), c.screen);
+    EXPECT_TRUE(v.ending.empty());
+  }
+}
+
+TEST(AdventureHouses, CallerGoneAtTheBarDoesNotGetBackToTheHouses) {
+  FakeVisit v;
+  v.keys = "M";
+  v.draws = {0};
+  EXPECT_EQ(play_adventure(v), Ending::CallerGone);
+  const std::string seen = kHouses + echo('M') + kLockedMansion;
+  EXPECT_EQ(v.screen().substr(0, seen.size()), seen);
+  EXPECT_EQ(v.screen().find(kHouses, seen.size()), std::string::npos);
+  EXPECT_TRUE(v.ending.empty());
 }
 
 }  // namespace
